The paste tests check that a copy's picture files exist, but not what they contain. They also miss files left behind by a paste that is refused or ends early. One promise of WarePaste needs its own test: an item that cannot be stored is skipped and its pictures are removed again. Please cover these cases, along with the order of the pasted rows, repeated pastes of one item, the title, price and stock a copy takes over, and the answer of WarePaste::Accepts. Leftover or shared picture files would otherwise go unnoticed. The program itself should stay as it is.

The test for pasted templates looks up the copy's logo and colour picture with QFile::exists. That shows that a file of that name is on disk, but an empty or truncated file would pass as well. For a paste whose whole point is to give the copy pictures of its own, the bytes matter as much as the name.

The refused and interrupted pastes have a similar gap. For a refused class the test checks that the result is false, that pasted is empty and that the log holds the message, and then it counts rows. For the list with "gone" in the middle it checks the count, the log and the rows. Neither looks at the picture folder, so a paste that copied files first and gave up afterwards would leave them there without a failing check.

The header of WarePaste makes a promise about exactly this: an item that cannot be stored is skipped, its pictures removed again. It also says that Paste returns false only when the class takes no paste or an item cannot be read. So there are two kinds of failure with different outcomes, and the interrupted paste covers just the unreadable kind. The unstorable kind deserves a test of its own.

I want one way to talk about the folder that works for each of these cases. The simplest is to take the set of file names before the paste and compare it with the set afterwards. After a refused paste the two sets must be equal. After a paste that keeps one copy, the later set must be the earlier one plus the pictures that the stored copy names. Anything else is either a leftover or a missing file, and one comparison catches both.

That takes three small helpers beside Load. PictureFiles lists the folder, including subfolders, as paths relative to ImagesDir. PicturesOf loads an item and collects its logo and the names in its ImageMap. PictureBytes reads one file, and gives an empty array if the file does not open. I prefer sets to lists because the order of a directory listing means nothing here, and because a logo that also appears among the colour pictures then counts once.

An alternative is to count files, for example to expect two more after one paste. A count would tie the test to how many files a copy needs, and it would not tell a right file from a wrong one. Comparing names against what the stored copy points to states the actual requirement, so I take that.

To make an item unstorable I need the database to refuse the copy while the source stays readable. WareDbEnv offers ExecStatement for a single statement that may contain a trigger body, which fits well. A BEFORE INSERT trigger on ware_data that raises ABORT when the new title ends in "shirt" blocks the shirt's copy and lets the trousers' copy through. The source row is already in the table, so the trigger does not touch it. This relies on the copy keeping the source's title, which another new test checks directly.

Take the list "shirt", "trousers" pasted into class 4 with that trigger in place. By the header's contract the shirt is skipped, Paste returns true, pasted holds one row, and ware_data holds three rows: the two sources and the trousers' copy. The folder must hold the earlier files plus the trousers' pictures. I run the reverse order as a second data row, because a refusal at the end of the list could affect the result differently from one at the start.

Compare the list "shirt", "gone", "trousers" in the existing test. Today it accepts one pasted row as long as its id is not "gone", and a copy of the trousers would satisfy that too, although the comment says the shirt is the one kept. With the new checks the copy's title must equal the shirt's title, and the folder must have gained just that copy's pictures. If a stray file named x.png were left behind, the present checks would pass and the set comparison would fail.

A further test pins down what a copy takes over, once for class 1 and once for class 4. It compares the title, and the price and stock of the first SKU, with the source as loaded from the database. I compare two loaded items and not literal numbers, so the test does not depend on how a price is represented in storage. It also checks that the copy's picture names are new, that their bytes equal kPicture, and that the files from before the paste still hold the same bytes.

Pasting into class 1 adds to the list of recent templates, which HubnestHelp shares across tests. I therefore keep the result of Paste in a variable and clear the list at once, before any check can end the test function. If the clearing came last, a failing check would leave an entry behind for later tests and blur the cause.

Two shorter tests cover order and repetition. The header promises the stored rows in order, so I ask for "trousers" before "shirt" and compare titles position by position. For repetition I paste the shirt twice into separate lists, since whether Paste appends to a list that already holds rows is a different question that I do not want to settle here. The two copies must have different ids and no picture name in common, and the table must then hold four rows.

Accepts is the static question that Paste has to agree with. I check it where the classes are already laid out: false next to each refused paste, and true for classes 1 and 4 in the test of what a copy keeps. If the two ever drift apart, a caller could offer a paste that then fails.

Some behaviour I leave alone because the contract does not state it. What happens when a source picture is missing on disk, for example, still has to be looked at in the implementation before a test fixes it. The existing checks stay as they are, and the only new headers are QDirIterator and QSet, both from the Qt core that the tests already use.

@@ -14,7 +14,9 @@
 #include "support/WareDbEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QtTest>
 
 using Zentrova::test::LogCapture;
@@ -79,10 +81,19 @@
     void unreadableItemEndsThePasteKeepingEarlierOnes();
     void pastedCopyWaitsForItsFirstUpload_data();
     void pastedCopyWaitsForItsFirstUpload();
+    void pastedCopyKeepsTheGoodsAndThePictures_data();
+    void pastedCopyKeepsTheGoodsAndThePictures();
+    void pastedRowsFollowTheOrderAskedFor();
+    void pastingTwiceMakesTwoSeparateCopies();
+    void unstorableItemIsSkippedLeavingNoPictures_data();
+    void unstorableItemIsSkippedLeavingNoPictures();
 
 private:
     bool Store(const QString &clientId, qint64 wareId, int status);
     WareDataEntity Load(const QString &clientId) const;
+    QSet<QString> PictureFiles() const;
+    QSet<QString> PicturesOf(const QString &clientId) const;
+    QByteArray PictureBytes(const QString &name) const;
 
     WareDbEnv m_env;
 };
@@ -130,6 +141,38 @@
     WareDataEntity ware(clientId);
     WareDBMgr::Instance()->LoadWare(clientId, &ware, true);
     return ware;
+}
+
+// The files in the picture folder and below it, relative to the folder. Taken before and after a
+// paste, they show a file left behind as well as a missing one.
+QSet<QString> tst_WarePaste::PictureFiles() const
+{
+    QSet<QString> names;
+    const QDir folder(m_env.ImagesDir());
+    QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << folder.relativeFilePath(files.next());
+    return names;
+}
+
+// The pictures that the stored item names: its logo and those kept by colour.
+QSet<QString> tst_WarePaste::PicturesOf(const QString &clientId) const
+{
+    WareDataEntity ware = Load(clientId);
+    QSet<QString> names;
+    names << ware.GetLogo();
+    for (const QList<WareImgEntityPtr> &images : ware.ImageMap()) {
+        for (const WareImgEntityPtr &image : images)
+            names << image->GetName();
+    }
+    return names;
+}
+
+// Empty when the file cannot be opened, which no comparison with kPicture lets pass.
+QByteArray tst_WarePaste::PictureBytes(const QString &name) const
+{
+    QFile file(m_env.ImagesDir() + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void tst_WarePaste::pastedTemplatesAreNewItemsWithTheirOwnPictures()
@@ -166,6 +209,9 @@
         const QString colour = stored.ImageMap().value(0).value(0)->GetName();
         QVERIFY(!colour.isEmpty() && colour != QStringLiteral("红色.jpg"));
         QVERIFY(QFile::exists(m_env.ImagesDir() + colour));
+        // An empty or cut-off file exists as well, so the bytes are compared.
+        QCOMPARE(PictureBytes(stored.GetLogo()), kPicture);
+        QCOMPARE(PictureBytes(colour), kPicture);
     }
     QVERIFY(pasted.at(0).client_id != pasted.at(1).client_id);
     // The old entry plus one for each pasted item makes three; an entry pairs the template name
@@ -232,7 +278,10 @@
     QFETCH(int, classType);
     LogCapture log;
     QList<WARE_LIST_STRUCT> pasted;
+    const QSet<QString> before = PictureFiles();
+    QVERIFY(!WarePaste::Accepts(classType));
     QVERIFY(!WarePaste(classType).Paste({QStringLiteral("shirt")}, pasted));
+    QCOMPARE(PictureFiles(), before);
     QVERIFY(pasted.isEmpty());
     QVERIFY(QString::fromUtf8(log.Text()).contains(QStringLiteral("粘贴：当前分类不能进行粘贴操作！")));
     // The two items from init() and nothing more: a refused paste must not leave a row behind.
@@ -243,16 +292,108 @@
 {
     LogCapture log;
     QList<WARE_LIST_STRUCT> pasted;
+    const QSet<QString> before = PictureFiles();
     // "gone" was never stored. The shirt before it is pasted and kept, the trousers after it are
     // not reached, and the result is false although the list holds one row; a caller has to look
     // at both.
     QVERIFY(!WarePaste(4).Paste({QStringLiteral("shirt"), QStringLiteral("gone"), QStringLiteral("trousers")}, pasted));
     QCOMPARE(pasted.size(), 1);
+    const QString copyId = pasted.first().client_id;
+    QCOMPARE(Load(copyId).GetTitle(), Load(QStringLiteral("shirt")).GetTitle());
+    QCOMPARE(PictureFiles(), before + PicturesOf(copyId));
     QVERIFY(QString::fromUtf8(log.Text()).contains(QStringLiteral("粘贴：获取商品信息失败")));
     // Two stored items plus the one copy made before the failure.
     QCOMPARE(m_env.Scalar("Ware", "SELECT COUNT(*) FROM ware_data").toInt(), 3);
     QVERIFY(!PastedIds(pasted).contains(QStringLiteral("gone")));
 }
 
+void tst_WarePaste::pastedCopyKeepsTheGoodsAndThePictures_data()
+{
+    QTest::addColumn<int>("classType");
+    QTest::newRow("template") << 1;
+    QTest::newRow("local goods") << 4;
+}
+
+void tst_WarePaste::pastedCopyKeepsTheGoodsAndThePictures()
+{
+    QFETCH(int, classType);
+    QVERIFY(WarePaste::Accepts(classType));
+    const QSet<QString> before = PictureFiles();
+    QList<WARE_LIST_STRUCT> pasted;
+    const bool done = WarePaste(classType).Paste({QStringLiteral("shirt")}, pasted);
+    // Class 1 adds to the recent templates. They are cleared before a check can end the test.
+    HubnestHelp::Instance()->GetTemplateInfo().clear();
+    QVERIFY(done);
+    QCOMPARE(pasted.size(), 1);
+    const QString copyId = pasted.first().client_id;
+    WareDataEntity source = Load(QStringLiteral("shirt"));
+    WareDataEntity copy = Load(copyId);
+    QCOMPARE(copy.GetTitle(), source.GetTitle());
+    QCOMPARE(source.SkuList().size(), 2);
+    QCOMPARE(copy.SkuList().size(), 1);
+    // Both SKUs of the source have the same price and stock, so the first will do.
+    QCOMPARE(copy.SkuList().first()->GetQxPrice(), source.SkuList().first()->GetQxPrice());
+    QCOMPARE(copy.SkuList().first()->GetStockNum(), source.SkuList().first()->GetStockNum());
+    const QSet<QString> own = PicturesOf(copyId);
+    QCOMPARE(PictureFiles(), before + own);
+    for (const QString &name : own) {
+        QVERIFY(!before.contains(name));
+        QCOMPARE(PictureBytes(name), kPicture);
+    }
+    for (const QString &name : before)
+        QCOMPARE(PictureBytes(name), kPicture);
+}
+
+void tst_WarePaste::pastedRowsFollowTheOrderAskedFor()
+{
+    // The reverse of the order in which init() stores them.
+    const QStringList asked{QStringLiteral("trousers"), QStringLiteral("shirt")};
+    QList<WARE_LIST_STRUCT> pasted;
+    QVERIFY(WarePaste(4).Paste(asked, pasted));
+    QCOMPARE(pasted.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i)
+        QCOMPARE(Load(pasted.at(i).client_id).GetTitle(), Load(asked.at(i)).GetTitle());
+}
+
+void tst_WarePaste::pastingTwiceMakesTwoSeparateCopies()
+{
+    QList<WARE_LIST_STRUCT> first;
+    QList<WARE_LIST_STRUCT> second;
+    QVERIFY(WarePaste(4).Paste({QStringLiteral("shirt")}, first));
+    QVERIFY(WarePaste(4).Paste({QStringLiteral("shirt")}, second));
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+    QVERIFY(first.first().client_id != second.first().client_id);
+    // A file named by both copies would be lost to one when the other's pictures are removed.
+    QVERIFY(!PicturesOf(first.first().client_id).intersects(PicturesOf(second.first().client_id)));
+    QCOMPARE(m_env.Scalar("Ware", "SELECT COUNT(*) FROM ware_data").toInt(), 4);
+}
+
+void tst_WarePaste::unstorableItemIsSkippedLeavingNoPictures_data()
+{
+    QTest::addColumn<QStringList>("clientIds");
+    QTest::newRow("refused first") << QStringList{QStringLiteral("shirt"), QStringLiteral("trousers")};
+    QTest::newRow("refused last") << QStringList{QStringLiteral("trousers"), QStringLiteral("shirt")};
+}
+
+void tst_WarePaste::unstorableItemIsSkippedLeavingNoPictures()
+{
+    QFETCH(QStringList, clientIds);
+    // The shirt itself is in the table already, so the trigger meets only its copy, which it knows
+    // by the title taken over.
+    QVERIFY(m_env.ExecStatement("Ware",
+        "CREATE TRIGGER refuse_shirt BEFORE INSERT ON ware_data WHEN NEW.title LIKE '%shirt' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QSet<QString> before = PictureFiles();
+    QList<WARE_LIST_STRUCT> pasted;
+    // Unlike an unreadable item, this one does not end the paste, and the result stays true.
+    QVERIFY(WarePaste(4).Paste(clientIds, pasted));
+    QCOMPARE(pasted.size(), 1);
+    const QString copyId = pasted.first().client_id;
+    QCOMPARE(Load(copyId).GetTitle(), Load(QStringLiteral("trousers")).GetTitle());
+    QCOMPARE(m_env.Scalar("Ware", "SELECT COUNT(*) FROM ware_data").toInt(), 3);
+    QCOMPARE(PictureFiles(), before + PicturesOf(copyId));
+}
+
 QTEST_GUILESS_MAIN(tst_WarePaste)
 #include "tst_WarePaste.moc"
